The reader of fit-parameter lines states several facts twice. Each token that a line needs is checked by a hand-written size comparison and then fetched by a separate index, so the two numbers can drift apart. The codes for restrained and constrained parameters stand as bare numbers both in the flag table and in the later branches. The search for a misplaced "CST" also sits in the middle of fget_fitpar and hides its short main path. Please tidy this up so that each fact is stated once and the function reads straight through. Results, messages and their order must stay as they are.

fget_fitpar turns one line into a FitPar, and most of what it does is simple: take the value text, decide whether there is a flag, then take the name and perhaps a restraint. What makes it harder to read than it should be is repetition. A required token is handled in two steps: a call to require_token with a comparison such as tokens.size() > 2, and then a separate access such as tokens[2].

Those two steps have to agree, and nothing enforces that. If someone changes the index and forgets the comparison, the code still compiles and may read past the end of the vector on a short line. The same pairing occurs three times: for the first token, where the check is written as !tokens.empty(), for the name at index 2, and for the restraint at index 3. The present pairs are all correct, so this is a matter of maintenance and not a wrong result today.

The simplest cure is to let the check hand back the token it has checked. A helper that takes the tokens, an index and the line can print the existing message and end the run when index >= tokens.size(), and otherwise return tokens[index]. Each caller then states the index once. end_run is declared [[noreturn]], so the return statement is reached with a valid index only. The helper returns a reference into the caller's vector, which is a local that outlives each use, and the callers either copy the string or pass it straight to to_double.

The second repetition is the flag codes. The table in flag_of maps "RST" to 1 and "CST" to -1, and further down the function compares flag with 1 and -1 again, so a reader has to go back to the table to learn what those numbers mean. I give the four codes names beside max_name_length and use them in the table and in the two comparisons. FitPar::flag is an int in the header and callers may depend on that, so I keep plain int constants and do not introduce an enum class, which would need conversions here or a change to the header. Only two of the codes are compared later, but naming all four keeps the table uniform. The number forms "0", "1", "2" and "-1" in the table are input text, so they stay as literals.

The third point is the stray "CST" warning. It takes up most of the branch for a line without a flag, although that branch only has to check the number count, convert the value and assign a name. I move the search into its own function together with the comment that explains why the search stops at the first token beginning with '#'. I considered moving the whole branch out, but that would either fill value_text in two places or need a half-filled FitPar as a parameter. With only the warning moved out, the branch is short enough to stay where it is.

The order of side effects matters, because several of these calls can write to the console. In the branch without a flag, chk_number_count still runs first, then the "CST" warning, then to_double on the first token. may_warn still comes after the && and is therefore consulted only when a stray "CST" has really been found. That matters because the header limits such warnings to ten of each kind in a run, and an extra call would probably use up one of them.

On a flagged line, the name is still fetched and its length checked before the restraint is looked at, and the restraint is converted before the value. A line that lacks its name therefore still fails at the same point. For a blank line the only difference is that an empty FitPar is constructed before the check fails, which has no effect that anyone can observe.

Take the line "0.5 RST occ", which has three tokens. Today the name passes because 3 > 2 holds, then 3 > 3 is false and the run ends with the input data error and status 1. With the helper, index 2 is below 3 and gives "occ", then index 3 >= 3 is true, so the same message and the same status follow. With "0.5 RST occ 0.4" both forms give a restraint of 0.4 and a value of 0.5.

Take also "0.5 a CST". The second token "a" is no flag, so the line is an unnamed fixed value, and the search finds "CST" before any remark and warns if may_warn allows it. With "0.5 # CST" the search stops at "#" and nothing is said about "CST". Both lines behave alike before and after, and each still takes the next id name.

The unit tests already call fget_fitpar with unnamed lines, "FIX" lines and a name that is too long, and they should pass untouched. The cases most worth pinning down are the boundaries of the required tokens: a blank line, a flag without a name, and "RST" without a target, each with its message and status. A pair of lines with "CST" before and after a '#' would cover the function that I split off.

@@ -13,6 +13,12 @@
 // A name longer than this ends the run; a name of exactly 31 characters passes.
 constexpr std::size_t max_name_length = 31;
 
+// The values of FitPar::flag.
+constexpr int flag_fixed = 0;
+constexpr int flag_restrained = 1;
+constexpr int flag_adjusted = 2;
+constexpr int flag_constrained = -1;
+
 // Empty for a token that is no flag.
 std::optional<int> flag_of(const std::string &token) {
     // Each flag has a word form and a number form, and matching is exact: "RST" and "1" both give
@@ -21,7 +27,10 @@
         const char *word;
         const char *number;
         int flag;
-    } flags[] = {{"FIX", "0", 0}, {"RST", "1", 1}, {"ADJ", "2", 2}, {"CST", "-1", -1}};
+    } flags[] = {{"FIX", "0", flag_fixed},
+                 {"RST", "1", flag_restrained},
+                 {"ADJ", "2", flag_adjusted},
+                 {"CST", "-1", flag_constrained}};
     for (const auto &f : flags) {
         if (token == f.word || token == f.number) {
             return f.flag;
@@ -33,11 +42,26 @@
 // Lines without a flag that the run has read so far.
 int num_unnamed = 0;
 
-// Ends the run, printing the whole line, when a token the line needs is absent.
-void require_token(bool present, const std::string &line) {
-    if (!present) {
+// The token at the index, counted from 0. When the line has no such token, the run ends, printing
+// the whole line.
+const std::string &required_token(const std::vector<std::string> &tokens, std::size_t index,
+                                  const std::string &line) {
+    if (index >= tokens.size()) {
         mb_fprintf(stdout, "$$ (fget_fitpar) Input data error. Abort.\n$$ buf=%s\n", line.c_str());
         end_run(1);
+    }
+    return tokens[index];
+}
+
+// Warns of a "CST" in a line without a flag. Only the tokens before the first one that begins with
+// '#' are searched, so a remark may contain the word. Tokens are never empty, so token[0] exists.
+void warn_stray_cst(const std::vector<std::string> &tokens, const std::string &line) {
+    const auto is_remark = [](const std::string &token) { return token[0] == '#'; };
+    const auto remark = std::find_if(tokens.begin(), tokens.end(), is_remark);
+    if (std::find(tokens.begin(), remark, "CST") != remark && may_warn(Told::line)) {
+        mb_fprintf(stdout,
+                   "$$ Warning: \"%s\": only the second word can be CST; this is a remark.\n",
+                   line.c_str());
     }
 }
 
@@ -50,24 +74,15 @@
 FitPar fget_fitpar(std::FILE *stream) {
     const std::string line = fget_line(stream, "a structure parameter");
     const std::vector<std::string> tokens = tokens_of(line.c_str());
-    require_token(!tokens.empty(), line);
 
     FitPar par;
-    par.value_text = tokens[0];
+    par.value_text = required_token(tokens, 0, line);
     // A second token that is no flag, or no second token at all, makes the line an unnamed fixed
     // value; then only the first token is read.
     const auto flag = tokens.size() > 1 ? flag_of(tokens[1]) : std::nullopt;
     if (!flag) {
         chk_number_count(1, 1, line);
-        // Only the tokens before the first one that begins with '#' are searched for a stray
-        // "CST", so a remark may contain the word. Tokens are never empty, so token[0] exists.
-        const auto is_remark = [](const std::string &token) { return token[0] == '#'; };
-        const auto remark = std::find_if(tokens.begin(), tokens.end(), is_remark);
-        if (std::find(tokens.begin(), remark, "CST") != remark && may_warn(Told::line)) {
-            mb_fprintf(stdout,
-                       "$$ Warning: \"%s\": only the second word can be CST; this is a remark.\n",
-                       line.c_str());
-        }
+        warn_stray_cst(tokens, line);
         par.value = to_double(tokens[0]);
         // The counter grows by one for each unnamed line, giving id0, id1 and so on until
         // restart_unnamed resets it.
@@ -76,19 +91,17 @@
     }
 
     par.flag = *flag;
-    require_token(tokens.size() > 2, line);
-    par.name = tokens[2];
+    par.name = required_token(tokens, 2, line);
     if (par.name.size() > max_name_length) {
         input_exit("$$ Parameter name %s is longer than %zu characters. Abort.", par.name.c_str(),
                    max_name_length);
     }
     // Only a restrained line needs a fourth token, which gives its target.
-    if (flag == 1) {
-        require_token(tokens.size() > 3, line);
-        par.restraint = to_double(tokens[3]);
+    if (flag == flag_restrained) {
+        par.restraint = to_double(required_token(tokens, 3, line));
     }
     // A constrained line keeps its first token only as text, and its value stays 0.
-    if (flag != -1) {
+    if (flag != flag_constrained) {
         par.value = to_double(tokens[0]);
     }
     return par;
